The colour table tests never change the number of colours after construction, and they set a colour map only before the range. A table that ignored a new count, forgot its map when resized, or lost its range, clips or decibel settings when another map is chosen would still pass. Please cover these sequences: growing and shrinking a table under every named map, filling a table that started without colours, and choosing another map, or an unknown id, after a linear or decibel range is set. The existing checks should stay as they are, and the colour table itself should not change.

CColorTable carries state between calls. SetRange takes a count, a range and a scale, and builds the table from the current stops. SetColorMap replaces the stops and builds the table with the settings it already has. So each setter promises something about what the other one left behind, and that promise is what I want the tests to hold.

The present cases hardly touch it. The single-colour table is built with 1 and then calls SetRange with 1. The empty tables pass the same n to the constructor and to SetRange. The linear case works with 101 colours and the decibel case with 31, which are again the counts those tables start with. No check would notice if the count argument were dropped.

The other direction is just as open. In the loop over the maps, SetColorMap runs on a new table and the checks read the first and last colours by index, so no range is involved. A SetColorMap that put the range or the scale back to its defaults would leave those checks satisfied, because nothing calls ColorOf after a map change that follows a SetRange.

The single-colour table shows the first gap with values. Today one.SetRange(1, ...) leaves one colour, and ColorOf(0.7) gives 0xFFFF0000. An implementation that ignores the count gives exactly the same answer. If the same table is then given 3 colours, it must equal the default table three: red, green and blue. ColorOf(0.5) must be 0xFF00FF00 and ColorOf(1.0) must be 0xFF0000FF. An ignored count would leave a single red entry and fail at once.

For resizing I want to compare whole tables, not just one or two entries, since a stale middle part could hide behind correct ends. A small helper in the anonymous namespace, ColorsOf, collects the colours into a std::vector<uint32_t>. It goes through GetCount and GetColor only, so it needs nothing new from the class, and gtest can already compare and print vectors. The only extra include is <vector>.

The expected colours for a resized table come from a second table constructed at that size and given the same map. I prefer this to writing down more packed constants. The stops of the maps are not part of the public interface, and interior colours copied from them would duplicate data without checking the sequence any better. The constants for the first and last colours stay, so the absolute values remain pinned independently of this comparison.

In the map loop each table goes to 2, then 300, then back to 1024 colours. The count 2 shrinks the table to its ends, 300 grows it again to a size unrelated to the first, and 1024 returns to the start. An ASSERT_EQ on GetCount comes before the comparison, so a wrong size is reported as a size and not as a long vector mismatch.

The empty tables deserve their own sequence. With n of 0 or -4, a map set while there are no colours has no visible effect, but it should not be lost. I set map 4, check that the count is still 0, then ask for 3 colours and compare with a table built directly at 3 with map 4. This also shows that a negative count does not linger in the object and spoil a later, valid one.

For the linear scale I use fewer colours together with clip limits that differ from the defaults of 0 and 100 per cent. With 21 colours over 0..10 and clips at 20 and 60 per cent, the value 3.0 is at 30 per cent, a quarter of the way between the clips, so it takes colour 5 of 0 to 20. The value 4.0 takes colour 10, while 6.0 and 7.0 take colour 20. If choosing map 0 reset the clips, 3.0 would move to colour 6.

The scale itself gets a separate test, because it crosses both scales with several maps. The range is 0..10, passed as 10.0 and 0.0, since SetRange accepts either order and the decibel branch should honour that too. With 61 colours the linear scale moves six colours per unit and the decibel scale two colours per dB over 30 dB, so most expected indices are easy to derive by hand.

The value 1.0 separates the two scales clearly. On the linear scale it is a tenth of the range and takes colour 6. On the decibel scale it is 10 dB down and takes colour 40. If SetColorMap dropped the logarithmic flag, the decibel pass would look up colour 6 and fail. The value 5.0 is about 3.01 dB down, which gives roughly 53.98 and therefore colour 54 after rounding.

The edges belong in the same table of cases. The value 0.0 sits exactly at the minimum, where the linear scale gives colour 0 but the decibel scale gives the top, because an infinite level counts as 0 dB. The value 0.01 is 30 dB down and takes colour 0 on both scales, and 20.0 lies above the range and saturates at colour 60. The ids 9 and -1 name no map, so they rebuild with the stops of the preceding id and must leave the scale alone as well.

Those decibel cases still use a reference level of 0 and a dynamic range of 30 dB, which are also the default values in the class. A reset of just those two would slip through, so the test ends with a reference of 10 and a dynamic range of 20. Over 61 colours that is three colours per dB: 1.0 lies 10 dB under the reference and takes colour 30, while 0.1 lies 20 dB under it and takes colour 0. After a reset to the defaults, 1.0 would take colour 60.

In the scale cases each lookup compares ColorOf with GetColor at the expected index of the same table, in the way the existing cases do. This has one limit: two neighbouring entries with equal packed colours could not be told apart. Running the scale cases under several maps makes that less of a concern. In the loops over the maps I also check the count before any GetColor with a fixed index, because GetColor indexes the vector directly without a bounds check. No production code has to change, as everything here follows from what the class already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CColorTable.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All colours of a table in index order, to compare whole tables.
+std::vector<uint32_t> ColorsOf(const CColorTable& table) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < table.GetCount(); ++i) colors.push_back(table.GetColor(i));
+    return colors;
+}
 
 }  // namespace
 
@@ -40,6 +48,15 @@
         ASSERT_EQ(table.GetCount(), 1024);
         EXPECT_EQ(table.GetColor(0), maps[id].first) << maps[id].name;
         EXPECT_EQ(table.GetColor(1023), maps[id].last) << maps[id].name;
+
+        // Another number of colours keeps the map: the same table as one built at that size.
+        for (int n : {2, 300, 1024}) {
+            CColorTable fresh(n);
+            fresh.SetColorMap(id);
+            table.SetRange(n, 0.0, 1.0, false, 0.0, 30.0, 0.0, 100.0);
+            ASSERT_EQ(table.GetCount(), n) << maps[id].name;
+            EXPECT_EQ(ColorsOf(table), ColorsOf(fresh)) << maps[id].name << ", " << n << " colours";
+        }
     }
 }
 
@@ -59,6 +76,15 @@
     EXPECT_EQ(one.GetColor(0), 0xFFFF0000u);
     one.SetRange(1, 0.0, 1.0, false, 0.0, 30.0, 0.0, 100.0);
     EXPECT_EQ(one.ColorOf(0.7), 0xFFFF0000u);
+
+    // It grows to the three default stops and shrinks back to the first.
+    one.SetRange(3, 0.0, 1.0, false, 0.0, 30.0, 0.0, 100.0);
+    EXPECT_EQ(ColorsOf(one), ColorsOf(three));
+    EXPECT_EQ(one.ColorOf(0.5), 0xFF00FF00u);
+    EXPECT_EQ(one.ColorOf(1.0), 0xFF0000FFu);
+    one.SetRange(1, 0.0, 1.0, false, 0.0, 30.0, 0.0, 100.0);
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetColor(0), 0xFFFF0000u);
 
     for (int n : {0, -4}) {
         CColorTable none(n);
@@ -67,6 +93,15 @@
         EXPECT_EQ(none.ColorOf(0.5), 0u);
         none.SetRange(n, 0.0, 1.0, true, 0.0, 30.0, 0.0, 100.0);
         EXPECT_EQ(none.ColorOf(1.0), 0u);
+
+        // A map set while there are no colours shows once the table gets some.
+        none.SetColorMap(4);
+        EXPECT_EQ(none.GetCount(), 0);
+        none.SetRange(3, 0.0, 1.0, false, 0.0, 30.0, 0.0, 100.0);
+        CColorTable filled(3);
+        filled.SetColorMap(4);
+        EXPECT_EQ(ColorsOf(none), ColorsOf(filled));
+        EXPECT_EQ(none.ColorOf(1.0), filled.GetColor(2));
     }
 
     // An unknown id keeps the stops and rebuilds the same colours.
@@ -110,6 +145,19 @@
     EXPECT_EQ(table.ColorOf(2.0), table.GetColor(0));
     EXPECT_EQ(table.ColorOf(1.0), table.GetColor(0));
     EXPECT_EQ(table.ColorOf(2.5), table.GetColor(100));
+
+    // Fewer colours, then another map: the clips at 20 and 60 % hold, spread over 21 colours.
+    table.SetRange(21, 0.0, 10.0, false, 0.0, 30.0, 20.0, 60.0);
+    const struct {
+        double v;
+        int expected;
+    } fewer[] = {{1.0, 0}, {2.0, 0}, {3.0, 5}, {4.0, 10}, {6.0, 20}, {7.0, 20}};
+    for (int id : {4, 0}) {
+        table.SetColorMap(id);
+        ASSERT_EQ(table.GetCount(), 21);
+        for (const auto& c : fewer)
+            EXPECT_EQ(table.ColorOf(c.v), table.GetColor(c.expected)) << c.v << " with map " << id;
+    }
 }
 
 TEST(ColorTableTest, DecibelScaleBelowTheReferenceLevel) {
@@ -145,3 +193,38 @@
     table.SetRange(31, 1.0, 1.0 + 4.4e-16, true, 0.0, 30.0, 0.0, 100.0);
     EXPECT_EQ(table.ColorOf(1.0), table.GetColor(0));
 }
+
+TEST(ColorTableTest, AnotherMapKeepsTheRangeAndTheScale) {
+    // Range 0..10 given from the top, 61 colours: six per unit on the linear scale, two per dB on
+    // the decibel scale.
+    const struct {
+        double v;
+        int linear, decibel;
+    } cases[] = {
+        {0.0, 0, 60},    // exactly at min: an infinite level counts as 0 dB
+        {0.01, 0, 0},    // 30 dB down
+        {1.0, 6, 40},    // 10 dB down
+        {5.0, 30, 54},   // 3.01 dB down
+        {10.0, 60, 60},  // at max
+        {20.0, 60, 60},  // above the range
+    };
+    CColorTable table(31);
+    for (bool logarithmic : {false, true}) {
+        table.SetRange(61, 10.0, 0.0, logarithmic, 0.0, 30.0, 0.0, 100.0);
+        // The ids 9 and -1 name no map: they keep the stops, and the scale as well.
+        for (int id : {7, 0, 4, 9, -1}) {
+            table.SetColorMap(id);
+            ASSERT_EQ(table.GetCount(), 61) << id;
+            for (const auto& c : cases) {
+                const int expected = logarithmic ? c.decibel : c.linear;
+                EXPECT_EQ(table.ColorOf(c.v), table.GetColor(expected)) << c.v << " with map " << id;
+            }
+        }
+    }
+
+    // Reference 10 dB and 20 dB of dynamic range, three colours per dB, are kept too.
+    table.SetRange(61, 0.0, 1.0, true, 10.0, 20.0, 0.0, 100.0);
+    table.SetColorMap(7);
+    EXPECT_EQ(table.ColorOf(1.0), table.GetColor(30));
+    EXPECT_EQ(table.ColorOf(0.1), table.GetColor(0));
+}
